The BMP decoder tests state the same facts in more than one place, and the copies differ. For a truncated file they only check the return code and that no pixels are left in a Bitmap that started out empty. For a malformed file they also check that old contents, width, height and channels are cleared. In addition, a test that stores pixel rows has to give the row order separately from the sign of the height, so the two can disagree. Truncated files should meet the same refusal check as malformed ones, and the height alone should decide the row order.

The tests check the Bitmap left by a refused file in two places, and the two checks do not ask for the same thing. The truncation loop makes a fresh Bitmap, expects kErrFail and then expects out.pixels to be empty. The malformed-file test first fills the Bitmap with Allocate(2, 2, 4), and after the failure it expects width, height, channels and pixel count to be zero. Both are meant to verify one contract: the decoder header says that a failed decode gives kErrFail with out empty.

The weaker copy misses a real class of mistake. Take a good file cut to 10 bytes and a decoder that returns kErrFail early without touching out. Under the present loop, out starts with no pixels and still has none, so both expectations pass. If the Bitmap starts as 2 by 2 with four channels, the same decoder leaves width 2, height 2, channels 4 and 16 bytes of pixels, and the comparison with (0, 0, 0, 0) fails. The present loop would also accept a decoder that set the width and height before noticing the cut, because it looks at pixels only.

I therefore want one helper, ExpectRefused, that holds the stronger form of the check, and I want both tests to call it. Copying the extra lines into the truncation loop would close the gap too, but it would leave two blocks that can drift apart again. The helper takes a pointer and a size rather than a Bytes, because the loop passes a shortened size over one buffer. Copying a prefix for each cut would be needless work, and it would also change the data pointer handed over at size 0.

The second repetition is in how row data is stored. Rows takes a topDown flag, while the file's height already says the same thing through its sign, since a negative height means that rows are stored top first. Each caller has to keep the two in step by hand: the top-down case negates f.height and then passes true, and Good24 writes a height of 2 and passes false. If a new case gets one of them wrong, the picture is built upside down, and the resulting pixel mismatch looks like a decoder fault.

BuildRows replaces Rows, takes the whole BmpFile and reads the order from f.height. It also calls Build, because the result of Rows only ever goes into the pixels of a file that is then built. Keeping Rows and passing f.height < 0 at each call would still leave every caller repeating the connection. Teaching Build itself about rows is not attractive either, because run-length cases supply their bytes exactly as stored and need no padding.

The stored bytes stay the same. For Good24, with height 2 and rows of nine 1s and nine 2s, the present lines store the nine 2s, three 0xEE bytes, the nine 1s and three more 0xEE bytes, which makes 24 bytes. BuildRows gives the same 24 bytes, because a height of 2 is not below zero and the last given row is written first. With a height of -2, the row of 1s would come first. The padding is computed from the length of f.pixels, so f.pixels has to be empty on entry. BuildRows takes f by value, so the test's own copy keeps its empty pixels between the bottom-up and top-down builds.

Two details of the refusal helper need care. The loop currently appends the size to the failure message of the return code only. With the check inside a helper, a SCOPED_TRACE around the call puts the size on any failure in it, which is more useful now that there is more to fail. The ASSERT_TRUE on Allocate now leaves only the helper instead of the whole test, so after a failed allocation the remaining cases still run and report their own failures.

The stricter expectation should hold for the decoder as it stands, because clearing out on failure is its documented contract and the malformed cases already demand it. The tests should pin down that contract for every cut, from the empty buffer up to a file missing its last byte, as well as for the malformed files. The core-header exception stays as it is, so a file with a 12-byte header is still not rebuilt with a negated height.

@@ -98,18 +98,18 @@
     return b;
 }
 
-// Row data given top row first, each padded to 4 bytes with a filler the decoder must skip.
-Bytes Rows(const std::vector<Bytes>& topFirst, bool topDown) {
-    Bytes out;
+// Builds f, whose pixels must be empty, from row data given top row first, each row padded to 4
+// bytes with a filler the decoder must skip. The sign of f.height decides the stored order.
+Bytes BuildRows(BmpFile f, const std::vector<Bytes>& topFirst) {
     for (std::size_t i = 0; i < topFirst.size(); ++i) {
         // Bottom-up storage writes the last given row first.
-        const Bytes& row = topFirst[topDown ? i : topFirst.size() - 1 - i];
-        out.insert(out.end(), row.begin(), row.end());
+        const Bytes& row = topFirst[f.height < 0 ? i : topFirst.size() - 1 - i];
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
         // Rounds each row up to a multiple of 4 with 0xEE; a 3-pixel 24-bit row of 9 bytes gets 3
         // filler bytes.
-        out.resize((out.size() + 3) / 4 * 4, 0xEE);
+        f.pixels.resize((f.pixels.size() + 3) / 4 * 4, 0xEE);
     }
-    return out;
+    return Build(f);
 }
 
 Bytes Le16s(std::initializer_list<std::uint16_t> values) {
@@ -246,6 +246,17 @@
     EXPECT_EQ(out.pixels, Expand(c.expected, c.channels));
 }
 
+// The decode must fail and empty a Bitmap that held a picture before.
+void ExpectRefused(const std::uint8_t* data, std::size_t size) {
+    Bitmap out;
+    ASSERT_TRUE(out.Allocate(2, 2, 4)); // a failed decode must not leave old pixels behind
+    EXPECT_EQ(DecodeBmp(data, size, out), kErrFail);
+    // Width, height, channels and pixel count must all be back to zero, not just the return
+    // code.
+    EXPECT_EQ(std::tuple(out.width, out.height, out.channels, out.pixels.size()),
+              std::tuple(0, 0, 0, 0u));
+}
+
 // Each file decodes stored bottom up and top down (the core header has no top-down form), and
 // an uncompressed one cut anywhere, even in the last row's padding, is refused whole.
 TEST(BmpDecoder, GoodFilesDecodeExactlyAndEveryCutOneIsRefused) {
@@ -258,21 +269,17 @@
             ExpectDecodes(Build(f), c, "as given");
             continue;
         }
-        f.pixels = Rows(c.rows, false);
-        const Bytes file = Build(f);
+        const Bytes file = BuildRows(f, c.rows);
         ExpectDecodes(file, c, "bottom up");
-        // The cuts run from the empty buffer up to dropping a single byte, and each must fail with
-        // out.pixels empty.
+        // The cuts run from the empty buffer up to dropping a single byte.
         for (std::size_t size = 0; size < file.size(); ++size) {
-            Bitmap out;
-            EXPECT_EQ(DecodeBmp(file.data(), size, out), kErrFail) << "size " << size;
-            EXPECT_TRUE(out.pixels.empty());
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            ExpectRefused(file.data(), size);
         }
         // Only larger headers are rebuilt with a negated height and their rows stored top first.
         if (f.headerBytes != 12) {
             f.height = -f.height;
-            f.pixels = Rows(c.rows, true);
-            ExpectDecodes(Build(f), c, "top down");
+            ExpectDecodes(BuildRows(f, c.rows), c, "top down");
         }
     }
 }
@@ -280,7 +287,7 @@
 Bytes Good24() {
     // A valid 3 by 2 24-bit file whose fields the bad cases patch: magic at 0, pixel offset at 10,
     // header size at 14, width at 18, height at 22, planes at 26, bpp at 28, compression at 30.
-    return Build({.width = 3, .height = 2, .pixels = Rows({Bytes(9, 1), Bytes(9, 2)}, false)});
+    return BuildRows({.width = 3, .height = 2}, {Bytes(9, 1), Bytes(9, 2)});
 }
 
 Bytes Good24With(std::size_t at, std::uint64_t value, int bytes) {
@@ -371,13 +378,7 @@
 TEST(BmpDecoder, MalformedFilesAreRefused) {
     for (const auto& [name, file] : BadCases()) {
         SCOPED_TRACE(name);
-        Bitmap out;
-        ASSERT_TRUE(out.Allocate(2, 2, 4)); // a failed decode must not leave old pixels behind
-        EXPECT_EQ(DecodeBmp(file.data(), file.size(), out), kErrFail);
-        // Width, height, channels and pixel count must all be back to zero, not just the return
-        // code.
-        EXPECT_EQ(std::tuple(out.width, out.height, out.channels, out.pixels.size()),
-                  std::tuple(0, 0, 0, 0u));
+        ExpectRefused(file.data(), file.size());
     }
 }
 
